In the table of CSV files in `TestReader`, every case spells out the full format it expects: encoding, separator, decimal mark, quoting and header. They form an unlabelled run of two strings and two bare booleans after an integer cast. Most of that run repeats from case to case, so it is hard to see what a given file is there to show, and two swapped values of the same type still compile.

Each case should show only how its file differs from the usual format, by name. The case names, bytes, expected values and order must stay as they are.

Each case in this table streams eight values after its name: the bytes, `int(csv::Encoding::...)`, the separator as a string, the decimal mark as a string, two booleans, the column names and the rows. Five of those eight describe the file's format, and they are written out again for every case even when the format is the same as in the case before it.

The repetition hides the point of the cases. The blank-lines case, the short-and-long-rows case, the CR case and the one-column case all carry UTF-8, `;`, a decimal comma, `false` and `true`, exactly as the first LibreOffice case does. A reader has to compare the values one by one to learn that these files are ordinary in format and are there for something else.

The order of the values is also fragile. The separator and the decimal mark are both `QString`, and the quoted and header flags are both `bool`, so a swap within either pair compiles. Often the test run catches it, but not always. The two quoted cases have `true` for both flags, the headerless case has `false` for both, and the case with quoted decimal commas has a comma for both marks. In those rows the mistake is invisible, and nothing in the line says which value is which.

The program already has a type for this group of values. `csv::Format` holds `encoding`, `separator`, `decimalMark`, `quoted` and `header` as named members, and it is what the reader hands back in its table. Describing the expected format with that type gives every value a name without my inventing a second vocabulary for the tests.

I therefore add a small function, `arquivo`, next to the other helpers in the anonymous namespace. It takes the case name, the bytes, a `csv::Format`, the columns and the rows, and it calls `QTest::newRow` and streams the eight values. The conversion of the encoding to `int` and of the two marks to `QString` then happens in one place, and so does the order in which the values go in.

The usual format becomes a constant, `comum`, declared just before the first case. A file written differently copies it and assigns the members that differ. The UTF-16 file sets `encoding` and `separator`, the English export sets `separator` and `decimalMark`, and the headerless file sets only `header`. The difference is then readable by name right above the case it belongs to.

I considered starting from a default-constructed `csv::Format`, because its defaults happen to be these same five values. I prefer to write them out in `comum`. These are expectations, and they should not move silently when someone changes a default in the library. This is the one place where the five values are still given by position, so the comment above it lists them in order.

Another option is a complete `csv::Format{...}` with five positional values in every case. That would be shorter than what I plan, but it keeps both problems: the repetition stays, and the two booleans are still anonymous. Designated initialisers would read well, but they need C++20, and I see no reason to make this test depend on that.

I could also turn the five format columns of the test table into a single one holding the whole struct. `csv::Format` declares no equality operator, so the check would still have to compare member by member, and the separate columns let a failure say which property was wrong. The table keeps its shape, and only the way its rows are filled changes.

Take the byte-order-mark case. Today it streams `int(csv::Encoding::Utf8Bom)`, `";"`, `","`, `false` and `true`. With the new lines, `comBom` is a copy of `comum` whose `encoding` is `csv::Encoding::Utf8Bom`, and `arquivo` streams the same integer, the same two one-character strings and the same two flags. The bytes are still the three BOM bytes followed by `nomes.toUtf8()`.

The headerless case works the same way. Today its line ends in `false` and `false`, and one has to know the order to see which of them is the header. Under the new lines `semCabecalho.header = false` states it, while `quoted` stays `false` from `comum`. The expected columns are still `COLUNA 1` to `COLUNA 3`, and the first row still starts on line 1.

Two details need care. The tab separator changes from the string `u"\t"_s` to the character `u'\t'`, and `arquivo` turns it back into a one-character `QString`, so the streamed value is equal. The column and row lists become braced arguments for `const QStringList &` parameters. A braced list of `QString` values selects the initialiser-list constructor, also when it holds a single element, as in the rows of the Windows-1252 signs case.

The Windows-1252 format is needed by two cases, the Brazilian export and the one with signs at 0x80-0x9F, so `emWindows` is declared once and used by both. The comments that explain individual cases remain true: the one-column case, for example, still expects `;` through `comum`. All thirteen cases keep their names and their order, so selecting a case by name on the command line works as before.

No new test is needed, since this is the test itself and its expectations do not change. What has to hold is that each case streams the same eight values as before, which I can verify by reading every copied format against the line it replaces. The reader and its header are not involved.

@@ -34,6 +34,16 @@
     // WriteBom puts the byte order mark first, as the "UTF-16 with BOM" case requires.
     QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return e.encode(texto);
+}
+
+// One row of filesAsTheyCome_data(): the file's bytes, the format it must be found to have, and its
+// columns and rows, the rows as linhas() writes them. The values go in the order of the columns
+// added there.
+void arquivo(const char *nome, const QByteArray &bytes, const csv::Format &formato, const QStringList &colunas,
+             const QStringList &filas)
+{
+    QTest::newRow(nome) << bytes << int(formato.encoding) << QString(formato.separator)
+                        << QString(formato.decimalMark) << formato.quoted << formato.header << colunas << filas;
 }
 
 } // namespace
@@ -69,58 +79,66 @@
     const QString nomes = u"NOME;CIDADE;PREÇO\r\nJOSÉ;LAVRAS;1,50\r\nJOÃO;IJACI;2,00\r\n"_s;
     const QStringList duas = {u"2:JOSÉ|LAVRAS|1,50"_s, u"3:JOÃO|IJACI|2,00"_s};
     const QStringList cabecalho = {u"NOME"_s, u"CIDADE"_s, u"PREÇO"_s};
-    QTest::newRow("UTF-8, ';', decimal comma (LibreOffice)")
-        << nomes.toUtf8() << int(csv::Encoding::Utf8) << u";"_s << u","_s << false << true << cabecalho << duas;
-    QTest::newRow("UTF-8 with BOM (the program's own export)")
-        << QByteArray("\xEF\xBB\xBF") + nomes.toUtf8() << int(csv::Encoding::Utf8Bom) << u";"_s << u","_s << false
-        << true << cabecalho << duas;
-    QTest::newRow("Windows-1252 (Excel on a Brazilian Windows)")
-        << windows1252(nomes) << int(csv::Encoding::Windows1252) << u";"_s << u","_s << false << true << cabecalho
-        << duas;
+    // The usual format: UTF-8, ';', a decimal comma, no quotes, a header. A file written otherwise
+    // takes a copy and names what differs.
+    const csv::Format comum{csv::Encoding::Utf8, u';', u',', false, true};
+    arquivo("UTF-8, ';', decimal comma (LibreOffice)", nomes.toUtf8(), comum, cabecalho, duas);
+    csv::Format comBom = comum;
+    comBom.encoding = csv::Encoding::Utf8Bom;
+    arquivo("UTF-8 with BOM (the program's own export)", QByteArray("\xEF\xBB\xBF") + nomes.toUtf8(), comBom,
+            cabecalho, duas);
+    csv::Format emWindows = comum;
+    emWindows.encoding = csv::Encoding::Windows1252;
+    arquivo("Windows-1252 (Excel on a Brazilian Windows)", windows1252(nomes), emWindows, cabecalho, duas);
     // windows-1252 gives bytes 0x80 to 0x9F printable signs such as curly quotes, the euro and the
     // en dash. The reader must decode them as such.
-    QTest::newRow("Windows-1252's own signs at 0x80-0x9F")
-        << windows1252(u"NOME;OBS\n“ÁGUA”;5€ – já\n"_s) << int(csv::Encoding::Windows1252) << u";"_s << u","_s
-        << false << true << QStringList{u"NOME"_s, u"OBS"_s} << QStringList{u"2:“ÁGUA”|5€ – já"_s};
-    QTest::newRow("UTF-16 with BOM, tabs (a spreadsheet's Unicode text)")
-        << utf16le(u"NOME\tCIDADE\tPREÇO\r\nJOSÉ\tLAVRAS\t1,50\r\nJOÃO\tIJACI\t2,00\r\n"_s)
-        << int(csv::Encoding::Utf16Le) << u"\t"_s << u","_s << false << true << cabecalho << duas;
-    QTest::newRow("',' and decimal point (an English export), LF only")
-        << "NAME,CITY,PRICE\nJOSE,LAVRAS,1.50\nJOAO,IJACI,2.00\n"_ba << int(csv::Encoding::Utf8) << u","_s
-        << u"."_s << false << true << QStringList{u"NAME"_s, u"CITY"_s, u"PRICE"_s}
-        << QStringList{u"2:JOSE|LAVRAS|1.50"_s, u"3:JOAO|IJACI|2.00"_s};
+    arquivo("Windows-1252's own signs at 0x80-0x9F", windows1252(u"NOME;OBS\n“ÁGUA”;5€ – já\n"_s), emWindows,
+            {u"NOME"_s, u"OBS"_s}, {u"2:“ÁGUA”|5€ – já"_s});
+    csv::Format emUtf16 = comum;
+    emUtf16.encoding = csv::Encoding::Utf16Le;
+    emUtf16.separator = u'\t';
+    arquivo("UTF-16 with BOM, tabs (a spreadsheet's Unicode text)",
+            utf16le(u"NOME\tCIDADE\tPREÇO\r\nJOSÉ\tLAVRAS\t1,50\r\nJOÃO\tIJACI\t2,00\r\n"_s), emUtf16, cabecalho,
+            duas);
+    csv::Format inglesa = comum;
+    inglesa.separator = u',';
+    inglesa.decimalMark = u'.';
+    arquivo("',' and decimal point (an English export), LF only",
+            "NAME,CITY,PRICE\nJOSE,LAVRAS,1.50\nJOAO,IJACI,2.00\n"_ba, inglesa,
+            {u"NAME"_s, u"CITY"_s, u"PRICE"_s}, {u"2:JOSE|LAVRAS|1.50"_s, u"3:JOAO|IJACI|2.00"_s});
     // The cells containing commas are quoted, so the separator is ',' while the decimal mark is
     // still found to be ','.
-    QTest::newRow("',' with quoted decimal commas")
-        << "NOME,VALOR\n\"SILVA, JOSE\",\"1.234,56\"\nMARIA,\"7,10\"\n"_ba << int(csv::Encoding::Utf8) << u","_s
-        << u","_s << true << true << QStringList{u"NOME"_s, u"VALOR"_s}
-        << QStringList{u"2:SILVA, JOSE|1.234,56"_s, u"3:MARIA|7,10"_s};
-    QTest::newRow("quotes: separator, line breaks and quotes inside")
-        << "NOME;ENDERECO\r\n\"JOSE \"\"ZÉ\"\" SILVA\";\"RUA A; 10\r\nFUNDOS\"\r\nMARIA;\"RUA B\"\r\n"_ba
-        << int(csv::Encoding::Utf8) << u";"_s << u","_s << true << true << QStringList{u"NOME"_s, u"ENDERECO"_s}
-        << QStringList{u"2:JOSE \"ZÉ\" SILVA|RUA A; 10\nFUNDOS"_s, u"4:MARIA|RUA B"_s};
-    QTest::newRow("no header: the first row holds numbers")
-        << "JOSE;12345678909;1,50\nMARIA;;2\n"_ba << int(csv::Encoding::Utf8) << u";"_s << u","_s << false << false
-        << QStringList{u"COLUNA 1"_s, u"COLUNA 2"_s, u"COLUNA 3"_s}
-        << QStringList{u"1:JOSE|12345678909|1,50"_s, u"2:MARIA||2"_s};
-    QTest::newRow("blank lines and rows of separators carry no row, and keep the count")
-        << "NOME;CIDADE\r\n\r\nJOSE;LAVRAS\r\n;;\r\n;\r\nMARIA;IJACI\r\n;\r\n"_ba << int(csv::Encoding::Utf8)
-        << u";"_s << u","_s << false << true << QStringList{u"NOME"_s, u"CIDADE"_s}
-        << QStringList{u"3:JOSE|LAVRAS"_s, u"6:MARIA|IJACI"_s};
+    csv::Format virgulasEntreAspas = comum;
+    virgulasEntreAspas.separator = u',';
+    virgulasEntreAspas.quoted = true;
+    arquivo("',' with quoted decimal commas",
+            "NOME,VALOR\n\"SILVA, JOSE\",\"1.234,56\"\nMARIA,\"7,10\"\n"_ba, virgulasEntreAspas,
+            {u"NOME"_s, u"VALOR"_s}, {u"2:SILVA, JOSE|1.234,56"_s, u"3:MARIA|7,10"_s});
+    csv::Format entreAspas = comum;
+    entreAspas.quoted = true;
+    arquivo("quotes: separator, line breaks and quotes inside",
+            "NOME;ENDERECO\r\n\"JOSE \"\"ZÉ\"\" SILVA\";\"RUA A; 10\r\nFUNDOS\"\r\nMARIA;\"RUA B\"\r\n"_ba,
+            entreAspas, {u"NOME"_s, u"ENDERECO"_s},
+            {u"2:JOSE \"ZÉ\" SILVA|RUA A; 10\nFUNDOS"_s, u"4:MARIA|RUA B"_s});
+    csv::Format semCabecalho = comum;
+    semCabecalho.header = false;
+    arquivo("no header: the first row holds numbers", "JOSE;12345678909;1,50\nMARIA;;2\n"_ba, semCabecalho,
+            {u"COLUNA 1"_s, u"COLUNA 2"_s, u"COLUNA 3"_s},
+            {u"1:JOSE|12345678909|1,50"_s, u"2:MARIA||2"_s});
+    arquivo("blank lines and rows of separators carry no row, and keep the count",
+            "NOME;CIDADE\r\n\r\nJOSE;LAVRAS\r\n;;\r\n;\r\nMARIA;IJACI\r\n;\r\n"_ba, comum,
+            {u"NOME"_s, u"CIDADE"_s}, {u"3:JOSE|LAVRAS"_s, u"6:MARIA|IJACI"_s});
     // The trailing ';' of the header adds an unnamed third column, named "COLUNA 3". The four-cell
     // row adds "COLUNA 4", and the short row is padded with empty cells.
-    QTest::newRow("short and long rows: missing cells empty, extra columns named")
-        << "NOME;CIDADE;\nJOSE\nMARIA;IJACI;X;Y\n"_ba << int(csv::Encoding::Utf8) << u";"_s << u","_s << false
-        << true << QStringList{u"NOME"_s, u"CIDADE"_s, u"COLUNA 3"_s, u"COLUNA 4"_s}
-        << QStringList{u"2:JOSE|||"_s, u"3:MARIA|IJACI|X|Y"_s};
+    arquivo("short and long rows: missing cells empty, extra columns named",
+            "NOME;CIDADE;\nJOSE\nMARIA;IJACI;X;Y\n"_ba, comum,
+            {u"NOME"_s, u"CIDADE"_s, u"COLUNA 3"_s, u"COLUNA 4"_s},
+            {u"2:JOSE|||"_s, u"3:MARIA|IJACI|X|Y"_s});
     // CR alone ends lines, and the last row needs no line end.
-    QTest::newRow("old Mac line ends (CR)")
-        << "NOME;UF\rJOSE;MG\rMARIA;SP"_ba << int(csv::Encoding::Utf8) << u";"_s << u","_s << false << true
-        << QStringList{u"NOME"_s, u"UF"_s} << QStringList{u"2:JOSE|MG"_s, u"3:MARIA|SP"_s};
+    arquivo("old Mac line ends (CR)", "NOME;UF\rJOSE;MG\rMARIA;SP"_ba, comum, {u"NOME"_s, u"UF"_s},
+            {u"2:JOSE|MG"_s, u"3:MARIA|SP"_s});
     // With nothing to separate, the separator is still reported as ';'.
-    QTest::newRow("one column")
-        << "NOME\nJOSE\nMARIA\n"_ba << int(csv::Encoding::Utf8) << u";"_s << u","_s << false << true
-        << QStringList{u"NOME"_s} << QStringList{u"2:JOSE"_s, u"3:MARIA"_s};
+    arquivo("one column", "NOME\nJOSE\nMARIA\n"_ba, comum, {u"NOME"_s}, {u"2:JOSE"_s, u"3:MARIA"_s});
 }
 
 void TestReader::filesAsTheyCome()
